When a reading file is refused, the fuzzer compares just three form fields, so other changes slip through. It should require that a refusal leaves every field as it was, including for a form that already holds a name and an exact offset.

When ApplyReadingFile returns a message, the form must be the one it was before, as the comment in the refusal branch says. The Require below that comment looks only at UtcOffsetSeconds, Name and ZoneIndex. A refusal that had already written the city, a degree box, the hour or the daylight-saving flag would pass. There is a second weakness: the form in that branch starts out as a default BirthForm, with no name and no offset, so a refusal that wrongly clears either of them leaves no trace.

I want one comparison of two forms that covers all eighteen BirthForm fields, and BirthForm declares no operator== of its own. Adding one would belong in its header, and only the fuzzer needs it here, so a local SameForm next to the other helpers is enough. Lengthening the present condition with more default values would repeat what BirthForm{} already states and would not help with a form that is in use. The cost is that a field added to BirthForm later has to be added to SameForm too.

For the second weakness I apply the same bytes to another form that holds a name and an offset of 3600 seconds, and compare it with a copy taken beforehand. The offset matters most, because it is the very value that the refused line would have supplied. I also require that this second call refuses. The header describes the damage as a matter of what that line holds, not of what the form held, so this follows from the documented contract. The first form stays a default one, so accepted inputs take the same path as today, and the extra parse happens only on refusal.

Suppose a refusal left City as "Paris" and HourIndex as 7. The present condition is true and the input passes, whereas SameForm(form, BirthForm{}) is false and Require aborts. Suppose instead that a refusal reset UtcOffsetSeconds. The default form looks untouched under both versions, but the second form goes from 3600 to no value, and the new check aborts.

@@ -31,6 +31,18 @@
 
 bool InRange(int value, int count) { return value >= 0 && value < count; }
 
+// Every field of the form, so that a refusal cannot change one unseen.
+bool SameForm(const BirthForm& a, const BirthForm& b) {
+    return a.Name == b.Name && a.LatDeg == b.LatDeg && a.LatMin == b.LatMin &&
+           a.LonDeg == b.LonDeg && a.LonMin == b.LonMin && a.City == b.City &&
+           a.State == b.State && a.Country == b.Country && a.DayIndex == b.DayIndex &&
+           a.MonthIndex == b.MonthIndex && a.YearIndex == b.YearIndex &&
+           a.HourIndex == b.HourIndex && a.MinuteIndex == b.MinuteIndex &&
+           a.ZoneIndex == b.ZoneIndex && a.Latitude == b.Latitude &&
+           a.Longitude == b.Longitude && a.DaylightSaving == b.DaylightSaving &&
+           a.UtcOffsetSeconds == b.UtcOffsetSeconds;
+}
+
 void CheckSelections(const BirthForm& form) {
     Require(InRange(form.DayIndex, kDayCount));
     Require(InRange(form.MonthIndex, kMonthCount));
@@ -56,7 +68,13 @@
     BirthForm form;
     if (ApplyReadingFile(bytes, form)) {
         // Refused: the form must be the one it was before.
-        Require(!form.UtcOffsetSeconds && form.Name.empty() && form.ZoneIndex == 0);
+        Require(SameForm(form, BirthForm{}));
+        // A form in use shows what a default one cannot: a value cleared.
+        BirthForm used;
+        used.Name = "Name";
+        used.UtcOffsetSeconds = 3600;
+        const BirthForm before = used;
+        Require(ApplyReadingFile(bytes, used) && SameForm(used, before));
         return 0;
     }
     CheckSelections(form);
